The report tests only ever plan from monitoring records, because `Stay` cannot build any other kind. A person's list mixes monitoring and ward-round records, and the report is meant to ignore the latter. If ward rounds slipped into the timeline, they would add day pages, stretch the recording and shift the SpO2 figures, and these tests would not notice. Let the test records be ward rounds on request, with existing calls unchanged. Cover ward rounds on days without monitoring, ward rounds mixed into and running past a recording, and a list holding nothing but ward rounds.

`Stay` is the helper that produces the synthetic minutes for these tests, and it passes `RecordKind::Monitoring` to `Record` for each minute. Its parameters are a start offset, a count and an SpO2 value, so a caller cannot ask for another kind. The summary of covered topics at the top of the file reflects this: it lists records left out and missing SpO2, but says nothing about ward rounds.

That gap matters because a real list is mixed. `RecordList` holds both kinds in the order they were added, and `BuildTimeline` is documented to ignore everything that is not monitoring. `Timeline::excluded` is narrower than its name suggests, since it counts only monitoring records without a real time or repeating a minute. A ward round should therefore be neither drawn nor counted as left out, and those are two separate promises for a test to hold.

The smallest useful option is a fourth parameter on `Stay`, a `RecordKind` that defaults to `RecordKind::Monitoring`. A call such as `Stay(0, 60)` or `Stay(0, 130)` then builds exactly the records it builds today. The comment above the function begins with "Monitoring records", which stops being true in general, so it has to describe the kind as a default, next to the SpO2 value of 96.

I considered a separate helper for ward rounds, but it would repeat the arithmetic that turns an offset into day, hour and minute. Patching `kind` in a loop after `Stay` returns would also work, yet each test would then carry a loop that hides its point. The parameter keeps the offsets in one place and lets the kind be read at the call.

Mixed lists also need joining. The test for days without records already does this with `stay.insert(stay.end(), later.begin(), later.end())`, and the new cases need the same step several times. I give it a short helper, `Append`, and use it in that existing test too, so there is one way to put a later run behind an earlier one. The resulting vector there is the same as before, so its checks keep their meaning.

The first new case concerns paging. Monitoring runs from 06-25 08:00 to 13:59, with ten ward rounds from 08:00 on 06-24 and ten more from 08:00 on 06-26. If the ward rounds were taken as monitoring, the span would be 2890 minutes over three calendar days, which means a summary page and three day pages. Ignored as they should be, they leave a six-hour recording on one page, with each chart running from 06-25 08:00 to 14:00, the exclusive end.

The same test then covers a gap inside a longer recording. Monitoring on 06-24 and 06-27 gives three pages, and ward rounds on 06-25 must not add a fourth. This is a different situation from the first one, because here day pages do exist and the question is which days earn one. The headings on the last two pages, 2023-06-24 and 2023-06-27, pin that down.

The second case concerns the figures. An hour of monitoring from 10:00 at SpO2 96 is followed in the list by twenty ward rounds at SpO2 80, from 10:50 to 11:09. With today's `Stay`, the call `Stay(650, 20, 80)` can only produce monitoring records. Ten of them would repeat minutes already kept and ten would be new, giving 70 minutes, 10 records left out and a mean of 93.7. With `RecordKind::WardRound` as the fourth argument, the same offsets must leave 60 minutes, nothing left out and the mean at 96.0.

Two of those ward rounds are altered to reach the edges. The first gets month 13, which in a monitoring record would count as left out, so it checks that a bad date on a ward round does not reach `excluded`. The last gets kind 7, because `VitalRecord` documents every non-zero kind as a ward round and not just the value 1. Without that second change, a comparison against `RecordKind::WardRound` alone could pass unnoticed.

For this case I compare the page with the one planned from monitoring alone instead of spelling out each row. The expectation really is that nothing differs, and comparing the row values and the text blocks also covers the episode list and the notices without guessing at the wording of a zero. The first plan has to be copied, since `Plan` returns a reference to the fixture's own plan and the second call would overwrite it. Two absolute checks, an `excluded` of 0 and 60 minutes, keep the comparison from agreeing on two equally wrong pages.

The third case is a list of thirty ward rounds and no monitoring. It should look like the existing situation where no record has a real date: one page, no charts, the notice about missing monitoring records and a dash for the recording. The difference is in the count, because there both monitoring records are left out, while here `planned.summary.excluded` must be 0. I read that count from the summary and not from the printed row, because how the table prints a zero is probably plain but is not something this test needs to fix.

All of this rests on behaviour that the headers already describe, so I expect the program to satisfy it as it stands, though running the suite still has to confirm that. No existing expectation is loosened or removed. The topic list at the top of the file gains ward-round records, so that it still tells a reader what is covered.

@@ -2,9 +2,9 @@
  * Tests PlanReport by building a timeline and summary from synthetic one-a-minute vital records in
  * a fixture, then checking the planned pages' texts, page-0 table rows and chart blocks. Page 0
  * charts the whole recording, and a span longer than 24 hours adds one page per calendar day that
- * has records. The tests cover day paging, records left out, missing SpO2, register fields, a
- * caller's string table, chart scales and ticks, margins on several paper sizes, and FillIn's
- * placeholders.
+ * has records. The tests cover day paging, records left out, ward-round records, missing SpO2,
+ * register fields, a caller's string table, chart scales and ticks, margins on several paper
+ * sizes, and FillIn's placeholders.
  */
 #include <gtest/gtest.h>
 
@@ -22,16 +22,22 @@
 // Stay offsets count from this minute, and chart bounds are compared against it.
 const Minute kJune24 = MinuteOf(2023, 6, 24, 0, 0);
 
-// Monitoring records, one a minute for `count` minutes from `start` (minutes after 2023-06-24
-// 00:00), SpO2 96.
-std::vector<VitalRecord> Stay(int start, int count, int spo2 = 96) {
+// Records one a minute for `count` minutes from `start` (minutes after 2023-06-24 00:00),
+// monitoring records with SpO2 96 unless given otherwise.
+std::vector<VitalRecord> Stay(int start, int count, int spo2 = 96,
+                              RecordKind kind = RecordKind::Monitoring) {
   std::vector<VitalRecord> records;
   // Offset i becomes day 24 + i/1440, hour i/60 % 24 and minute i % 60. For example, i = 1500
   // gives 06-25 01:00.
   for (int i = start; i < start + count; ++i) {
-    records.push_back(Record(RecordKind::Monitoring, 24 + i / 1440, i / 60 % 24, i % 60, spo2));
+    records.push_back(Record(kind, 24 + i / 1440, i / 60 % 24, i % 60, spo2));
   }
   return records;
+}
+
+// Puts `more` behind `records`, in list order.
+void Append(std::vector<VitalRecord>& records, const std::vector<VitalRecord>& more) {
+  records.insert(records.end(), more.begin(), more.end());
 }
 
 struct Planned {
@@ -123,7 +129,7 @@
   // Offset 4320 is 06-27 00:00, so this adds 06-27 00:00 to 00:59, and 06-25 and 06-26 have no
   // records.
   const std::vector<VitalRecord> later = Stay(3 * 1440, 60);
-  stay.insert(stay.end(), later.begin(), later.end());
+  Append(stay, later);
   ASSERT_EQ(Plan(stay).pages.size(), 3u);
   EXPECT_TRUE(HasText(1, u"2023-06-24"));
   EXPECT_TRUE(HasText(2, u"2023-06-27"));
@@ -135,6 +141,27 @@
   EXPECT_TRUE(HasText(3, u"2099-06-27"));
   // The summary chart ends one minute after the 2099 record, so its end is exclusive.
   EXPECT_EQ(plan.pages[0].charts[0].to, MinuteOf(2099, 6, 27, 0, 59) + 1);
+}
+
+TEST_F(ReportFixture, WardRoundsAddNoDayPageAndNoSpan) {
+  // Monitoring 06-25 08:00 to 13:59, ward rounds on the day before and the day after.
+  std::vector<VitalRecord> stay = Stay(1440 + 480, 360);
+  Append(stay, Stay(480, 10, 96, RecordKind::WardRound));
+  Append(stay, Stay(2 * 1440 + 480, 10, 96, RecordKind::WardRound));
+  const ReportPlan& plan = Plan(stay);
+  ASSERT_EQ(plan.pages.size(), 1u);
+  ASSERT_EQ(plan.pages[0].charts.size(), 3u);
+  for (const ChartBlock& chart : plan.pages[0].charts) {
+    EXPECT_EQ(chart.from, kJune24 + 1440 + 480);
+    EXPECT_EQ(chart.to, kJune24 + 1440 + 480 + 360);
+  }
+  // Between monitored days, a day with ward rounds alone (06-25) gets no page either.
+  stay = Stay(0, 60);
+  Append(stay, Stay(1440, 60, 96, RecordKind::WardRound));
+  Append(stay, Stay(3 * 1440, 60));
+  ASSERT_EQ(Plan(stay).pages.size(), 3u);
+  EXPECT_TRUE(HasText(1, u"2023-06-24"));
+  EXPECT_TRUE(HasText(2, u"2023-06-27"));
 }
 
 TEST_F(ReportFixture, RecordsLeftOutAreCountedNotDrawn) {
@@ -149,6 +176,36 @@
   // The recording still runs 10:00 to 10:29, because the dropped 10:05 record lies inside it.
   EXPECT_EQ(Value(0, u"Recording"), u"2023-06-24 10:00 \u2013 2023-06-24 10:29");
   EXPECT_EQ(plan.series.spo2.size(), 29u);
+}
+
+TEST_F(ReportFixture, WardRoundsLeaveCountsFiguresAndTextsAlone) {
+  std::vector<VitalRecord> stay = Stay(600, 60);
+  // A copy, because the next call to Plan changes the fixture's own plan.
+  const ReportPlan alone = Plan(stay);
+  // Ward rounds with SpO2 80 from 10:50, inside the recording, to 11:09, after its end.
+  Append(stay, Stay(650, 20, 80, RecordKind::WardRound));
+  stay[60].month = 13;   // not a date, but only monitoring records count as left out
+  stay.back().kind = 7;  // every non-zero kind reads as ward-round
+  const ReportPlan& plan = Plan(stay);
+  EXPECT_EQ(planned.summary.excluded, 0u);
+  EXPECT_EQ(Value(0, u"Minutes"), u"60");
+  EXPECT_EQ(plan.series.spo2, alone.series.spo2);
+  // Every table value and text is the one printed without the ward rounds.
+  ASSERT_EQ(plan.pages.size(), alone.pages.size());
+  const ReportPage& page = plan.pages.at(0);
+  const ReportPage& expected = alone.pages.at(0);
+  ASSERT_EQ(page.tables.size(), expected.tables.size());
+  for (std::size_t t = 0; t < page.tables.size(); ++t) {
+    const std::vector<PlacedRow>& rows = page.tables[t].rows;
+    ASSERT_EQ(rows.size(), expected.tables[t].rows.size());
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+      EXPECT_EQ(rows[r].row.value, expected.tables[t].rows[r].row.value);
+    }
+  }
+  ASSERT_EQ(page.texts.size(), expected.texts.size());
+  for (std::size_t i = 0; i < page.texts.size(); ++i) {
+    EXPECT_EQ(page.texts[i].text, expected.texts[i].text);
+  }
 }
 
 TEST_F(ReportFixture, NoValidSpo2SaysSo) {
@@ -177,6 +234,16 @@
   EXPECT_TRUE(HasText(0, u"No monitoring record with a real date and time."));
   EXPECT_EQ(Value(0, u"Records left out"), u"2");
   EXPECT_EQ(Value(0, u"Recording"), u"\u2014");
+}
+
+TEST_F(ReportFixture, WardRoundsAloneGiveOnePageWithoutCharts) {
+  const ReportPlan& plan = Plan(Stay(600, 30, 96, RecordKind::WardRound));
+  ASSERT_EQ(plan.pages.size(), 1u);
+  EXPECT_TRUE(plan.pages[0].charts.empty());
+  EXPECT_TRUE(HasText(0, u"No monitoring record with a real date and time."));
+  EXPECT_EQ(Value(0, u"Recording"), u"\u2014");
+  // The ward rounds are ignored, not left out.
+  EXPECT_EQ(planned.summary.excluded, 0u);
 }
 
 // 12 episodes below 90 of 3 minutes each, 10 minutes apart.
